SortByNeedDistanceFactor cuts its list at a threshold computed only from the first live object and the constant CutNeedDistanceFactor. When that object stands on the reference point, the threshold is 0, so every object from the next one with a positive weighted distance onwards is dropped. When many objects have similar distances, none is dropped. Let game data bound the cut through three optional int constants: CutNeedDistanceMinThreshold, a lowest threshold; CutNeedDistanceMinKept, a number of live objects to spare; and CutNeedDistanceMaxKept, a cap on live objects that wins over a larger minimum. Missing, zero or negative values must leave results as they are now.

SortByNeedDistanceFactor does two jobs. It sorts the entries by the class static need_distance_factor times the planar squared distance, and it then cuts the tail of the list. The cut takes the first live object as the head and computes a threshold: the head's distance, times the constant read through cutName, times the head's factor, divided by 100. It then walks the list from the head and erases everything from the first live object whose own weighted distance is greater than that threshold.

The weakness is that the threshold depends entirely on one object. If the head stands exactly on the point, its distance is 0 and the threshold is 0 whatever the percentage says. Take three objects with factor 1 at distances 0, 50 and 120, and a CutNeedDistanceFactor of 150. The head passes, because 0 is not less than 0. The second object is compared as 0 < 50, which is true, so it and the third are erased. One object is left, although the second is quite close.

The opposite case is not bounded either. With factor 1 and distances 100, 110, 120 and 130, the same percentage gives a threshold of 150, and all four objects stay. Nothing in the present cut lets game data say that two candidates are enough. The percentage is not a usable substitute, since the number of objects it lets through depends on how the distances happen to be spread.

I want three limits that are independent of the percentage: a lowest threshold, a number of live objects that the threshold may not remove, and a largest number of live objects to keep. The natural place for them is next to CutNeedDistanceFactor, as int constants read with LookupConstInt in the same way. The list natives call this sort with nothing but a point, so a new parameter would need a changed declaration and changed callers, while constants leave the signature alone.

Raising the percentage is the obvious alternative, but it cannot help the first case, because any percentage of 0 is still 0. Treating a head at distance 0 specially inside the code would be another way, but it would change results for data that relies on the present cut, and it would need an invented fallback distance. An explicit lowest threshold leaves that choice to whoever tunes the data, and a head at distance 1 benefits from it as much as one at 0.

The lowest threshold is expressed in the threshold's own unit, which is distance times factor, not plain distance. I considered a plain radius within which objects are spared, but the sort key uses the squared distance while the cut uses the distance, so a nearby object with a large factor can sit behind one that is cut. Since the cut erases a whole tail, a promise to spare everything inside a radius would not hold. Raising the threshold makes no such promise and keeps the comparison as it is.

In the first example, a CutNeedDistanceMinThreshold of 100 turns the threshold from 0 into 100. The object at 50 stays and the one at 120 is cut. With a CutNeedDistanceMinKept of 2 and no lowest threshold, the threshold remains 0, but the second object has only one kept object before it, so it is spared. The third has two before it, 0 < 120 holds, and it is cut. Both settings leave two objects where there is one today.

In the second example, a CutNeedDistanceMaxKept of 2 cuts at the object at 120, because two live objects are already kept when the loop reaches it. The objects at 100 and 110 remain. The maximum only removes more; it does not switch the threshold off. Data that sets the maximum but leaves the percentage missing therefore still gets the strict threshold of 0, unless one of the other two limits relaxes it.

The two counts can contradict each other. With a minimum of 3 and a maximum of 2, I let the maximum win, because its purpose is a firm bound on the size of the result, and I test it first so that the precedence is plain in the code. Both counts refer to live objects in sorted order. Dead entries that sort ahead of the head are not visited by the loop at all, so they are neither counted nor cut, and the walk still skips any entry that LiveObject cannot resolve.

Negative thresholds need some care. A head with a factor of -1 and a positive distance gives a negative threshold for a positive percentage. At distance 100 and percentage 150 the threshold is -150, the head's own weighted distance is -100, and since -150 < -100 the head itself goes. That result has to stay when no lowest threshold is set, so 0 must mean that the limit is absent, not that the threshold is raised to 0. Only a positive CutNeedDistanceMinThreshold is allowed to raise the computed value, and in that case it also rescues such a head.

A missing constant and a negative one both become 0 in a single helper, so the rest of the code has one meaning for 0 and no negative count is ever converted to std::size_t. With all three limits at 0, the threshold passes through untouched, the maximum is skipped, no count is below the minimum, and the decision is exactly the old comparison. That is the property that protects existing data, assuming none of it already declares an int constant with one of the new names.

The limits are best held in a small struct beside the other helpers, with one function that adjusts the threshold and one that decides whether the tail starts at a given object. The loop then only has to count the live objects it has passed. Several comments need attention too. The one that says a head of positive weighted distance is cut under a percentage below 100 is no longer true without qualification, since a lowest threshold or a minimum count can now save that head.

The cost is small: three more constant lookups per call, made only after a live head has been found, and one integer comparison or two per object. The limits are read on each call, as the percentage is, so they follow it in whatever way constants are reloaded. The sort itself is not involved, so the order of the entries that remain is the same as before.

Tests should first pin down that, with no new constant declared, the example at 0, 50 and 120 still leaves one object. After that come each limit alone with the values above, a lowest threshold exactly equal to an object's weighted distance, which must keep the object because the comparison is strict, and a minimum of 3 with a maximum of 2, which must leave two. A list with dead entries at the front should show that they stay and do not use up either count. A negative value for each constant should behave like a missing one.

@@ -3,7 +3,9 @@
  * prints and saves them. Code that needs the object resolves an entry through a liveness check at
  * the moment of use, while removal and set operations compare raw handle values only. The three
  * sorts build keys through one shared helper, which puts dead entries first instead of dropping
- * them. Both ways of saving entries go through one record routine, so their layouts agree.
+ * them. Both ways of saving entries go through one record routine, so their layouts agree. The
+ * cut after the sort by need has optional limits, read from int constants; a limit whose constant
+ * is missing does not apply.
  */
 #include "TAZ/geObjList.h"
 
@@ -126,6 +128,40 @@
   if (!cls) return missing;
   return cls->GetStaticInt(name);
 }
+
+// One optional limit of the cut in SortByNeedDistanceFactor. 0 stands for no limit, and a missing
+// or negative constant gives 0 as well.
+s32 CutLimit(const KOB::Atom& name) {
+  s32 value = 0;
+  if (!LookupConstInt(name, value)) return 0;
+  return value > 0 ? value : 0;
+}
+
+// The limits of that cut. With all three at 0 the threshold alone decides.
+struct CutLimits {
+  // In the unit of the threshold: distance times factor.
+  s32 minThreshold = 0;
+  // Numbers of live objects, counted from the front of the sorted list.
+  s32 minKept = 0;
+  s32 maxKept = 0;
+
+  // A first object that stands on the point gives the threshold 0, which any positive weighted
+  // distance exceeds; the minimum is meant for that case. An unset minimum must not raise a
+  // negative threshold to 0, so it is tested before it is applied.
+  KOB::s64 Threshold(KOB::s64 computed) const {
+    if (minThreshold == 0) return computed;
+    return std::max(computed, KOB::s64(minThreshold));
+  }
+
+  // Whether the tail to cut starts at a live object that has kept live objects before it; over
+  // tells whether its weighted distance exceeds the threshold. The maximum is tested first, so it
+  // wins over a larger minimum.
+  bool CutsAt(std::size_t kept, bool over) const {
+    if (maxKept > 0 && kept >= std::size_t(maxKept)) return true;
+    if (kept < std::size_t(minKept)) return false;
+    return over;
+  }
+};
 
 }  // namespace
 
@@ -160,34 +196,48 @@
 
 void ObjList::SortByNeedDistanceFactor(const KOB::Point& p) {
   static const KOB::Atom factorName("need_distance_factor"), cutName("CutNeedDistanceFactor");
+  static const KOB::Atom minThresholdName("CutNeedDistanceMinThreshold"),
+      minKeptName("CutNeedDistanceMinKept"), maxKeptName("CutNeedDistanceMaxKept");
   SortKeyed(m_Handles, [&](GameObject* o, Keyed& k) {
     const KOB::s64 f = StaticOr(o, factorName, -1);
     // A negative factor wraps to a huge unsigned key, so such an object sorts last unless its
     // distance is 0.
     k.key1 = KOB::u64(f * KOB::s64(PlanarDistSq(o, p)));
   });
-  // The cut: T from the first live object; the tail goes from the first live object over it.
+  // The cut: T from the first live object; the tail goes from the first live object over it. The
+  // limits can raise T, spare the first minKept live objects from it, and start the tail after
+  // maxKept live objects even if none is over T.
   std::size_t first = 0;
   GameObject* head = nullptr;
   for (; first < m_Handles.size() && !head; ++first) head = LiveObject(m_Handles[first]);
   if (!head) return;
   s32 c = 0;
   if (!LookupConstInt(cutName, c)) c = 0;
+  // Read on each call, as the percentage is.
+  const CutLimits limits{
+      CutLimit(minThresholdName),
+      CutLimit(minKeptName),
+      CutLimit(maxKeptName),
+  };
   auto dist = [&](GameObject* o) { return PlanarDist(o, p); };
   // The constant is a percentage of the head's weighted distance: distance 100, constant 150 and
   // factor 2 give 300. An object at 150 with factor 2 just stays, one at 200 is cut.
+  // A minThreshold of 400 would keep that one too, as its weighted distance of 400 is not over it.
   const KOB::s64 threshold =
-      KOB::s64(dist(head)) * c * StaticOr(head, factorName, -1) / 100;
+      limits.Threshold(KOB::s64(dist(head)) * c * StaticOr(head, factorName, -1) / 100);
   // The loop has stepped one past the head, so first - 1 tests the head itself. With a constant
-  // below 100, or absent and so 0, a head of positive weighted distance is cut as well. Dead
-  // entries before it stay.
+  // below 100, or absent and so 0, a head of positive weighted distance is cut as well, unless
+  // minThreshold or minKept saves it. Dead entries before it stay and are not counted in kept.
+  std::size_t kept = 0;
   for (std::size_t i = first - 1; i < m_Handles.size(); ++i) {
     GameObject* o = LiveObject(m_Handles[i]);
     if (!o) continue;
-    if (threshold < KOB::s64(dist(o)) * StaticOr(o, factorName, -1)) {
+    const bool over = threshold < KOB::s64(dist(o)) * StaticOr(o, factorName, -1);
+    if (limits.CutsAt(kept, over)) {
       m_Handles.erase(m_Handles.begin() + std::ptrdiff_t(i), m_Handles.end());
       return;
     }
+    ++kept;
   }
 }
 
